The build tools tests can accept a leftover from an earlier run: the mode their fake callback records is never put back between tests, and the fake does not count its calls. When tests repeat in one process, the installation check can pass although the callback never ran. The tests should rely on their own run, and also prove that refusing, reusing or skipping calls no callback.

fake_tools stores the mode it receives in g_tool_mode, a global that starts at -1, and returns 1. SetUp resets g_calls, g_succeed, g_report and g_out, but it does not touch g_tool_mode, so the initial -1 holds only until the first installation in the process. fake_tools also leaves g_calls alone, so no test can tell how many times it ran.

The weak spot is EXPECT_EQ(g_tool_mode, 1) after finish in the installation test. If the tests run twice in one process, the first pass leaves g_tool_mode at 1. Suppose that in the second pass the model marks the tools ready without ever calling the callback: the check still compares 1 with 1 and passes. With the reset in SetUp, g_tool_mode is -1 at that point and g_calls is 0, so both the mode check and a count check of 1 fail, as they should.

The variable has to be declared ahead of the fixture so that SetUp can reset it, so I move it next to g_out, which is also a plain, non-atomic value. Resetting it at the top of the one test that reads it would be shorter, but any later test that expects -1 would then depend on the order of the tests. For example, AnOfferedUpdateCanBeSkipped can run after an installation has left a 1 behind. Resetting alone is not enough either: the third launcher_model_start_ensure_toolchain comes after a real installation, so the mode is legitimately 1 there, and only a count can show that the callback did not run again. For that reason fake_tools increments g_calls, which SetUp already sets to 0.

With both in place, the tests can state what they so far only imply through status texts. When automatic download is off and no zip is chosen, the start ends in an error, so I expect no running job, a count of 0 and a mode of -1. After the installation the count is 1, and it is still 1 once the existing toolchain is reused. After launcher_model_skip_toolchain_update no job runs, the count is 0 and the mode is -1. The program should already behave this way, because in these three cases the status or error text names a refusal, a reuse or a skip, not an installation in progress.

One detail needs care. g_tool_mode is not atomic and is written on the job thread, so a test must not read it while a job could still be running. Where I expect -1, I therefore assert first that prep_running is 0; if a job did start by mistake, the test stops there and does not race with the callback. The existing read of mode 1 already follows finish. The change affects only the test fakes and their checks, and every present expectation stays.

@@ -60,6 +60,9 @@
 // Not atomic, unlike the counters: change it only while no callback can be reading it, which means
 // before a start or after wait_done or finish.
 std::string g_out;            // the out path the fake writes; set before a start
+// The mode the build tools callback was last given, -1 while it has not run in this test. Not
+// atomic either, so read it only while no job is running.
+int g_tool_mode = -1;
 
 void copy_out(char* out, size_t size, const std::string& text) {
     safe_copy(out, size, text.c_str());
@@ -138,6 +141,7 @@
         g_calls = 0;
         g_succeed = 1;
         g_report = 0;
+        g_tool_mode = -1;
         g_out.clear();
         game = (work() / "game.bin").string();
         write_file(game, make_bytes(64, 3));
@@ -470,10 +474,10 @@
 // Build tools: which step the wizard may leave and what the ensure step starts.
 int tools_present() { return 1; }
 int no_tools() { return 0; }
-int g_tool_mode = -1;
-// Records the mode and succeeds without writing an out path, which for build tools, unlike a disc
-// preparation, still counts as success.
+// Counts the call, records the mode and succeeds without writing an out path, which for build
+// tools, unlike a disc preparation, still counts as success.
 int fake_tools(int32_t mode, const char*, char*, size_t, VortiqLauncherCProgressFn, void*) {
+    ++g_calls;
     g_tool_mode = mode;
     return 1;
 }
@@ -500,11 +504,16 @@
     launcher_model_start_ensure_toolchain(m.get());
     EXPECT_STREQ(m->jobs.prep_error,
                  "Select a cmake-clang-v1 toolchain zip, or enable automatic download.");
+    // Stops here if a job did start, because its thread could be writing the mode read below.
+    ASSERT_EQ(m->jobs.prep_running, 0);
+    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(g_tool_mode, -1);
     m->jobs.toolchain_auto_download = 1;
     launcher_model_start_ensure_toolchain(m.get());
     EXPECT_STREQ(m->jobs.prep_title, "Installing build tools…");
     EXPECT_STREQ(m->jobs.prep_status, "Downloading portable cmake/clang…");
     finish();
+    EXPECT_EQ(g_calls.load(), 1);
     EXPECT_EQ(g_tool_mode, 1);
     // The check callback still answers 0, so readiness here comes from the job's success.
     EXPECT_EQ(m->jobs.toolchain_ready, 1);
@@ -514,6 +523,9 @@
     launcher_model_start_ensure_toolchain(m.get()); // ready and current: no job
     EXPECT_EQ(m->jobs.prep_running, 0);
     EXPECT_STREQ(m->jobs.prep_status, "Using existing portable toolchain.");
+    // The mode is still 1 from the installation, so only the count can show that the callback did
+    // not run again.
+    EXPECT_EQ(g_calls.load(), 1);
 }
 
 TEST_F(Jobs, AnOfferedUpdateCanBeSkipped) {
@@ -538,6 +550,10 @@
     EXPECT_EQ(m->jobs.toolchain_update_skipped, 1);
     EXPECT_EQ(m->bios.setup_step, 1);
     EXPECT_STREQ(m->jobs.prep_status, "Keeping current toolchain — continue with BIOS and disc.");
+    // Skipping leaves the tools alone: no job was started and the callback never ran.
+    ASSERT_EQ(m->jobs.prep_running, 0);
+    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_EQ(g_tool_mode, -1);
 }
 
 } // namespace
